In the game's dialogs, a scroll bar with the focus answers only to arrows, paging, Home and End, so a player who wants a particular value has to step or page towards it. Let the player type the number instead. The digits build up one number, and the bar goes to it whenever it lies in the bar's range. A digit that would take the number past the high end starts a new one, and Backspace takes back the last digit. Leaving, clicking or otherwise moving the bar ends the number. The existing keys keep their present effect.

The event filter of `DialogView` looks at key presses on a scroll bar and compares each with the `kKeys` table, which holds the arrows, the two page keys, Home and End. A match triggers the slider action and returns true. Any other key falls out of the loop and reaches `return false`, so the bar receives it unchanged. `QScrollBar` does nothing with a digit, so typing a number on a focused bar has no effect today.

That matters because the table offers only relative moves and the two ends. An exact value in the middle of a long range takes some paging followed by single steps. The settings dialog's star count is set with such a bar, and a player may well have a number in mind for it. Typing that number is the direct way to say so, and the bar already takes the focus by Tab.

The main design question is when a typed number takes effect. Waiting for Enter is a poor fit, because in a dialog Enter normally presses the default button and would probably close the window. Waiting for a pause needs a timer, and makes the result depend on how fast the player types. I therefore move the bar after each digit whenever the number so far is within its range. The player sees the effect at once, and no confirming key is needed.

The consequence is that typing 120 can pass through 1 and 12 on the way. Each of those is a real `setValue`, so it raises `valueChanged` and reaches the rules through `Handle` as a `_Change` with the new value, just as arrow steps do. The rules therefore need no new kind of event. A recording that keeps star choices probably keeps these intermediate ones too, which is equally true of stepping with the arrows.

Take a bar with range 0 to 200 standing at 50, and the keys 1, 2, 0. Under the present lines all three end in `return false` and the bar stays at 50. Under the new lines it goes to 1, then 12, then 120. If the player now types 7, the longer number would be 1207, which is above 200, so the 7 starts a new number and the bar goes to 7. This lets a player correct a complete number by simply typing another.

A low end above zero needs its own care. With range 20 to 200 and the bar at 50, the first digit of 150 gives 1 and the second gives 15, both below the low end. Letting `setValue` clamp them would throw the bar to 20 and tell the rules about a value nobody asked for. Instead the bar waits at 50 while the number is remembered, and moves to 150 when the 0 arrives. A single digit that is itself above the high end is dropped, and the bar does not move.

The half-typed number has to live somewhere between key presses. I keep it as a dynamic property on the bar itself, because a window may hold more than one bar and each should have its own number. It also leaves the class declaration alone. Zero stands for no number, which works out naturally: a leading zero adds nothing to what follows, yet typing 0 on a bar whose range includes 0 still moves it there.

Knowing when the number is over is as important as building it. If the player types 1, drags the bar and later types 5, getting 15 would be baffling. The `valueChanged` handler therefore forgets the number on every change, whether it comes from the mouse, the wheel or the rules moving the bar. A typed move raises the same signal, so `ShowTypedNumber` stores the number after calling `setValue` rather than before; the other order would lose it at once.

Some endings change no value, so the signal alone does not cover them. Pressing Home on a bar already at its low end leaves the value as it is, so the `kKeys` branch forgets the number explicitly before triggering the action. Losing the focus and pressing a mouse button on the bar are handled at the top of the filter, ahead of the early return for events other than key presses. Those events still go on to `QDialog::eventFilter` as before, so the bar's own handling of them is unaffected.

Backspace shortens the number by one digit and moves the bar if the shorter number is in range. When no digits remain, the bar stays where it is, because an empty number is not a request for zero. With no number pending, Backspace returns false as it does now. Since pausing does not end a number, Backspace is also how a player discards a stray digit without leaving the bar.

Digits are read from the event's text rather than its key code, so the numeric keypad and layouts that need Shift for digits both work. A digit pressed with Ctrl, Alt or Meta is not treated as typing and falls through as today. Auto-repeat of a held digit is swallowed, otherwise holding 1 would run through 1, 11 and 111 and begin again. The sum is computed in `qint64`, so a bar with a very large range cannot overflow it.

A test should drive a bar of known range with key clicks and check its value after each one: a number built up in range, a prefix below the low end that leaves the bar still, a digit that starts over, and Backspace. It should also check that a digit after Home, after a focus change or after a `setValue` from elsewhere begins a fresh number. The Home case deserves to start with the bar already at its minimum, since that is where relying on `valueChanged` alone would fail. The keys in the table should be checked for the same moves as before.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "dialog_rules.h"
@@ -15,6 +17,62 @@
 
 namespace korvane {
 
+namespace {
+
+// The number being typed on a scroll bar, kept on the bar itself; 0 when there is none, so
+// that a leading zero adds nothing to the digits after it.
+constexpr char kTypedNumber[] = "typedNumber";
+
+void ForgetTypedNumber(QScrollBar& bar) { bar.setProperty(kTypedNumber, QVariant()); }
+
+// Moves the bar to the number typed so far when it is in the bar's range; one still below
+// the low end leaves the bar where it is and waits for its next digit.
+void ShowTypedNumber(QScrollBar& bar, int number) {
+    if (number >= bar.minimum() && number <= bar.maximum()) bar.setValue(number);
+    // Kept only after the move, since every change of the bar forgets it.
+    bar.setProperty(kTypedNumber, number);
+}
+
+// The digit a key press types, if it types one.
+std::optional<int> DigitOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) return std::nullopt;
+    return text.at(0).digitValue();
+}
+
+// A key press as part of a number typed on the bar; false when it is no such key.
+bool TypeOnBar(QScrollBar& bar, const QKeyEvent& key) {
+    const int typed = bar.property(kTypedNumber).toInt();
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed == 0) return false;
+        // With its last digit gone there is no number, and the bar stays.
+        if (typed < 10) {
+            ForgetTypedNumber(bar);
+        } else {
+            ShowTypedNumber(bar, typed / 10);
+        }
+        return true;
+    }
+    const std::optional<int> digit = DigitOf(key);
+    if (!digit) return false;
+    // A digit held down is typed once.
+    if (key.isAutoRepeat()) return true;
+    // A digit that would take the number past the high end starts a new one.
+    qint64 number = qint64{typed} * 10 + *digit;
+    if (number > bar.maximum()) number = *digit;
+    if (number > bar.maximum()) {
+        ForgetTypedNumber(bar);
+    } else {
+        ShowTypedNumber(bar, static_cast<int>(number));
+    }
+    return true;
+}
+
+}  // namespace
+
 DialogView::DialogView(const Dialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
     BuildWindow(this, WindowNamed(dialog.window));
     launch_ = [](const QString& program) { return QProcess::startDetached(program, {}); };
@@ -23,7 +81,10 @@
         // eventFilter), each a change like a click on it.
         bar->setFocusPolicy(Qt::StrongFocus);
         bar->installEventFilter(this);
-        connect(bar, &QScrollBar::valueChanged, this, [this, name = bar->objectName()](int value) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar, name = bar->objectName()](int value) {
+            // However the bar was moved, a number half typed on it is over.
+            ForgetTypedNumber(*bar);
             Handle(name, "_Change", value);
         });
     }
@@ -83,6 +144,11 @@
 }
 
 bool DialogView::eventFilter(QObject* watched, QEvent* event) {
+    auto* bar = qobject_cast<QScrollBar*>(watched);
+    // Leaving a bar or clicking on it ends the number being typed there.
+    if (bar && (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)) {
+        ForgetTypedNumber(*bar);
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Every key press on a button reaches the rules before the button sees it: a space
@@ -95,11 +161,10 @@
         }
         return QDialog::eventFilter(watched, event);
     }
-    auto* bar = qobject_cast<QScrollBar*>(watched);
     if (!bar) return QDialog::eventFilter(watched, event);
     // A scroll bar's keys: left and up step towards its low end, right and down towards its
     // high end, a page likewise, Home and End to the ends. Qt's own mapping turns some of
-    // them around.
+    // them around. Digits and Backspace type the value to go to (see TypeOnBar).
     using A = QAbstractSlider;
     static constexpr std::pair<int, A::SliderAction> kKeys[] = {
         {Qt::Key_Left, A::SliderSingleStepSub},  {Qt::Key_Up, A::SliderSingleStepSub},
@@ -108,10 +173,12 @@
         {Qt::Key_Home, A::SliderToMinimum},      {Qt::Key_End, A::SliderToMaximum}};
     for (const auto& [k, action] : kKeys) {
         if (k != key->key()) continue;
+        // At an end of the bar the key changes nothing, and still ends a typed number.
+        ForgetTypedNumber(*bar);
         bar->triggerAction(action);
         return true;
     }
-    return false;
+    return TypeOnBar(*bar, *key);
 }
 
 void DialogView::keyPressEvent(QKeyEvent* event) {
